The generators of benchmark input files treat a write as failed only when it reports a negative result. If the temporary disk fills up, a truncated or empty file can be returned as good and remembered, and the benchmarks then measure the wrong input. An incomplete write should count as a failure: return an empty path and let the next request try again.

Both patternPath and writtenOnce open a QFile, call write and give up only if the result is below zero. After that they insert the path into their written hash and return it. QFile::write reports failure in two other ways that this test misses. When the disk fills partway through a large block, it can return the smaller number of bytes that did fit. A small block goes into QFile's own buffer, so write returns its full size before anything reaches the disk. The error then appears only when the destructor flushes the buffer, and nobody looks at it there.

Suppose the content is 100,000 bytes and the disk accepts 60,000 of them. Under the present lines write returns 60,000, which is not below zero, so the truncated file is cached and each later call gets it back. With a full comparison, 60,000 differs from 100,000 and the function returns an empty string without touching the hash. For a content of 150 bytes on a full disk, write returns 150 and the present check passes, although the file stays empty. There the size comparison passes too, and it is the explicit flush that returns false.

I put the open, the size comparison and the flush into one small helper, because the two functions need exactly the same check and would otherwise have to repeat it. Opening the file unbuffered would bring the small-block error forward, but the returned count would still have to be compared. QSaveFile would also detect the failure, but its write-then-rename step is more than a scratch folder needs. A partial file may stay on disk after a failure. That does no harm, since its path is not cached and WriteOnly truncates it on the next attempt.

When the write succeeds, the path and the bytes are the same as today. The bytes are now built before the file is opened, which matters only when the open fails. A test should point the temporary folder at a very small file system, then request one input larger than the free space and one of a few bytes on a full disk. It should expect an empty string both times, and a complete file once space is free again. The benchmarks probably already cope with an empty path as an unreadable input, but that still has to be checked.

@@ -47,6 +47,17 @@
 };
 const QString kTags[] = {QStringLiteral("[H]"), QStringLiteral("[D]"), QStringLiteral("[G]")};
 
+// True only when all the bytes were written out. On a full disk QFile::write may return a short
+// count instead of -1, and a small block only goes into its buffer, where the error does not show
+// before the flush.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 namespace Workload {
@@ -80,8 +91,7 @@
     if (known != written.cend())
         return *known;
     const QString path = runFolder().filePath(QStringLiteral("rows%1.PAT").arg(rows));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(patternBytes(rows)) < 0)
+    if (!writeWhole(path, patternBytes(rows)))
         return {};
     written.insert(rows, path);
     return path;
@@ -98,8 +108,7 @@
     if (known != written.cend())
         return *known;
     const QString path = runFolder().filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes()) < 0)
+    if (!writeWhole(path, bytes()))
         return {};
     written.insert(name, path);
     return path;
